Make `read_kinematic_model` easier to follow. Today it picks the vehicle model and also unpacks the Ackermann `imu_to_rear_axle` value by hand, in a long inline lambda with a loop and chained null checks, so the selection logic is hard to see. Unpacking the offset should be separate from choosing the model. Accepted values, results and error messages must stay exactly as they are.

`read_kinematic_model` does two jobs. It decides which vehicle model applies, and when no simple model is returned it also takes the raw `imu_to_rear_axle` value apart. The second job sits in a lambda passed to `read_key`. The lambda checks for an array, checks its size, and then loops over three items, descending through `Val`, `UnitVal` and `Length` with two conditional expressions that only carry a null pointer forward. The decision the function is named for ends at `if (model) return *model;`, yet most of what follows is value unpacking.

I want that unpacking in two small functions ahead of `read_kinematic_model`. `rear_axle_component` turns one array item into metres or throws, and `read_ackermann` checks the array and builds the model from items 0 to 2. In the component function, nested `if` statements return the length as soon as all three levels match, and a single throw at the end covers every other case. This replaces the null-carrying conditionals and the mutable model filled by index. `read_key` can then take `read_ackermann` directly as its reader, and the `kinematic::Ackermann` it returns converts to `KinematicModel` at the return statement, because it is one of that variant's alternatives.

The value readers already offer `read_length_vector`, which looks like a shorter route. I am not using it, because the messages here are specific to `imu_to_rear_axle`, and the size rule accepts more than three items. Whether `read_length_vector` agrees on both points would still have to be checked, and a refactor should not risk changing either. The offset is also the only value that needs this unpacking here, so I keep the helpers private to the loader rather than generalising them.

Take `[0.1m, 0m, -20cm]`. The present loop stores 0.1, 0 and -0.2 metres in the offset, and the new code passes the same three values to the `Eigen::Vector3d` constructor. For `[1.0, 0m, 0m]`, the first item is a plain number rather than a length, so both forms throw "All imu_to_rear_axle components must be length values." The order in which the constructor's arguments are evaluated is unspecified, unlike the loop, but this has no visible effect: each component fails with that same text and has no side effects.

The other edges also stay put. A value that is not an array still goes to `throw_mismatch` with the label `Vector3<f64>`, an array of two lengths still fails with "Expected three vector components for imu_to_rear_axle", and a fourth item is still ignored. The exceptions still leave through the same `read_key` call, with the same key and vector form, so callers such as the Python bindings, which go through `ast_to_config`, need no change. Tests should pin down the three-length offset, the plain-number component, the short array, the non-array value and the ignored fourth item, since these reach each return and each throw of the two helpers.

@@ -152,6 +152,29 @@
   return text(views, key, label);
 }
 
+// One component of the Ackermann offset in metres.
+double rear_axle_component(const Rhs& item) {
+  // The item must be a Val holding a UnitVal holding a Length; any level that fails leads to the
+  // same message.
+  if (const auto* val = item.get_if<vimble::Val>()) {
+    if (const auto* unit = val->get_if<vimble::UnitVal>()) {
+      if (const auto* length = unit->get_if<vimble::UnitVal::Length>()) return length->value;
+    }
+  }
+  throw Error("All imu_to_rear_axle components must be length values.");
+}
+
+// The Ackermann model with the offset that an array of lengths gives.
+kinematic::Ackermann read_ackermann(const Rhs& offset) {
+  const auto* array = offset.get_if<Rhs::Array>();
+  if (array == nullptr) throw_mismatch("imu_to_rear_axle", "Vector3<f64>");
+  const auto& items = array->items;
+  // At least three items are required; only items 0 to 2 are read.
+  if (items.size() < 3) throw Error("Expected three vector components for imu_to_rear_axle");
+  return kinematic::Ackermann{Eigen::Vector3d(rear_axle_component(items[0]), rear_axle_component(items[1]),
+                                              rear_axle_component(items[2]))};
+}
+
 // The word is read first; only when parse_simple_kinematic_model returns nullopt (the Ackermann
 // word) is the offset read from the nested ackermann section.
 KinematicModel read_kinematic_model(const ViewPair& wheel) {
@@ -168,23 +191,7 @@
   if (model) return *model;
   // Failures here are rewritten by read_key with the vector form and the key imu_to_rear_axle
   // inside the ackermann section.
-  return read_key(ackermann, "imu_to_rear_axle", form::kVector, [](const Rhs& offset) -> KinematicModel {
-    const auto* array = offset.get_if<Rhs::Array>();
-    if (array == nullptr) throw_mismatch("imu_to_rear_axle", "Vector3<f64>");
-    // At least three items are required; the loop reads items 0 to 2.
-    if (array->items.size() < 3) throw Error("Expected three vector components for imu_to_rear_axle");
-    kinematic::Ackermann ackermann_model;
-    for (int i = 0; i < 3; ++i) {
-      // Each item must be a Val holding a UnitVal holding a Length; any level that fails leads to
-      // the same message.
-      const auto* val = array->items[static_cast<std::size_t>(i)].get_if<vimble::Val>();
-      const auto* unit = val == nullptr ? nullptr : val->get_if<vimble::UnitVal>();
-      const auto* length = unit == nullptr ? nullptr : unit->get_if<vimble::UnitVal::Length>();
-      if (length == nullptr) throw Error("All imu_to_rear_axle components must be length values.");
-      ackermann_model.imu_to_rear_axle[i] = length->value;
-    }
-    return ackermann_model;
-  });
+  return read_key(ackermann, "imu_to_rear_axle", form::kVector, read_ackermann);
 }
 
 // Reads every key in its fixed order; the first failure ends the load.
